The wall texture paints its rust, shading, drips, blood, specks, light and vignette in one go, so the effect of a single layer is hard to judge while tuning its constants. Add a compile-time option, MORVANE_WALL_LAYERS, that selects by bit which of these layers are painted on top of the bare steel and rusted wall. wallPixel and renderWallTexture must both respect it. A value with bits that stand for no layer should fail to compile. A build that does not define the option must give exactly today's colours.

The painting is a chain of small darkenings and blends, and every one of them is unconditional once its noise or classification calls for it. In finish, a colour is scaled by the drip streak, pulled towards blood, scaled again if the speck noise is above 0.988, and finally scaled by the product of the vignette and light factors. In steelColour, the edge wear and the rust patches are summed into one k before the blend. Only the finished mixture ever comes out.

That makes tuning awkward. Suppose I want to know whether the streak thresholds 0.58 and 0.78 are right. At a corner the vignette takes away 45 % and the light factor takes some more, so the streaks sit on top of two other gradients. Today the only way to isolate them is to comment out lines by hand and remember to restore them, which is easy to get wrong in code whose whole point is reproducible output.

The need is a switch per layer that costs nothing when nobody uses it. I settle on a bit mask given at compile time through MORVANE_WALL_LAYERS. A mask suits this better than a single "show layer N" choice, because layers are often judged in pairs: light with vignette, or edge wear with patches. Zero then has a natural meaning too, namely the base steel and the base wall rust with nothing on top.

I considered making it a field of WallLayout or a parameter of renderWallTexture. Either would put a development aid into the interface that the editor's background code calls, and shipping code has no reason to vary it. An environment variable would avoid the interface change, but it would let a user's environment alter the editor's art and would add a run-time branch to per-pixel code. A preprocessor definition keeps the choice with whoever builds.

The default deserves some care. If I gave the macro a literal default, adding a tenth layer later would leave it silently switched off until somebody updated the literal. Instead, allPaintLayers is derived from the last enumerator, vignette, whose value is 0x100, so it comes to 0x1ff. When the macro is undefined, shownPaintLayers is simply allPaintLayers. The remaining trap is a new enumerator placed after vignette, so the comment there says that vignette has to stay last.

A mistyped mask should not pass quietly. A value such as 0x200 matches no layer, and without a check it would render the bare surface and look as if the option were broken. A static_assert rejects any bit outside allPaintLayers. It also catches a negative value, because converting -1 to unsigned sets all the high bits.

The binding constraint is that the default build gives the same colours bit for bit, since the noise is single precision and the art is meant to be identical each time. So I keep each arithmetic expression exactly as it stands and only put a condition around it. For wear and patch that is a conditional expression with 0.0f as the alternative. For the final scaling, the neutral values are 0.0f for vignette and 1.0f for light, and the closing product keeps its form. I do not fold factors together or reorder the steps.

A steel pixel shows the effect. Take a wear noise of 0.6, an edge distance of 7 and a patch noise of 0.75. Today the smoothstep for wear is 1 and the edge factor is 0.5, so wear is 0.5; patch is 0.7; and k is capped at 1, which makes the pixel pure rust before the 0.9 scaling. With every layer on, the new code computes the same k. With a mask of 0x002, wear is 0, k is 0.7, and the contribution of the patches can be seen for what it is. With a mask of 0, k is 0 and the plain steel tone is left, still scaled by 0.9.

The finishing pass behaves in the same manner. Take a red channel of 0.4 entering finish with a streak noise of 0.78, a dripDepth of 0.75, a stain noise of 0.9, a speck noise of 0.5 and a light noise of 0.5, at a corner where the squared offsets sum to 2. The drip brings it to 0.22, the stain pulls it to about 0.245, and the last factor is 0.55 times 0.86, so it ends near 0.116. The default build gives that same result. With a mask of 0x010, only the drip applies and the channel leaves at 0.22, because the final factor is exactly 1.

Leaving out light brightens the picture rather than merely flattening it, since the factor normally runs between 0.72 and 1. I prefer 1 to an average such as 0.86, because a layer that is switched off should have no effect at all, and an invented average would be one more constant to keep in step with the real expression.

For the wall, the drop shadow and the keyboard frame's darkening become separate bits. Both conditions depend on run-time arguments, so an ordinary if with the layer test in front is enough. The comment above them states that shadowed and framed wall keeps about 0.16 of its colour. That holds only when both layers are shown, so the comment has to say so. I leave the classification itself alone: a pixel under a shadow is still reported as shadowed, and only its paint changes.

In finish, the drips and the blood each take several statements, so they go into if constexpr blocks. That spells out that the choice is made at compile time, and it avoids warnings about constant conditions. Since finish is not a template, a block that is switched off is still parsed and type-checked, so a tuning build cannot hide a broken layer. The blood colour constant moves inside its own block, because nothing outside the block uses it.

Since the masking sits in the functions that turn noise into colour, wallPixel and renderWallTexture should both follow it without changes of their own, provided that they both go through these functions, as their agreement pixel for pixel suggests. The noise for a hidden layer is probably still evaluated, because it arrives already filled in through the SteelNoise and FinishNoise arguments. That wastes some time in a tuning build, which is acceptable for an aid of this kind.

The existing tests compare renderWallTexture with wallPixel and look at how surfaceColour reacts to shadow and frame. In a default build they should keep passing as they are. In a build with a reduced mask, those that expect a visible shadow or frame will probably fail, which is right, since such a build is for looking at and not for shipping. What a test should pin down is the default: a few fixed pixels of wallPixel with known colours would catch a layer that had dropped out of the full set, which a comparison between the two renderers alone cannot notice.

@@ -4,7 +4,8 @@
  * by drips, tinted by blood, specked, scaled by light and a vignette, and made opaque. wallPixel
  * computes one pixel from the noise functions directly. renderWallTexture gives the same colours
  * for a whole image: per-band GridNoise copies walk its rows, with the panels narrowed to each
- * row.
+ * row. For tuning the art, a build can define MORVANE_WALL_LAYERS to paint only some of the layers
+ * (see PaintLayer); both functions follow it.
  */
 #include "editor/art/WallTexture.h"
 
@@ -61,6 +62,33 @@
     constexpr float steelRustAmount = 0.15f;
     constexpr float wallRustAmount = 0.08f;
 
+    // What is painted over the bare steel and the rusted wall, one bit each. MORVANE_WALL_LAYERS is
+    // the sum of the layers to show: 0x010 gives the drips alone, 0x180 the light and the vignette,
+    // and 0 the bare surfaces.
+    enum class PaintLayer : unsigned
+    {
+        edgeWear = 0x001,      // rust creeping in from the edges of steel
+        patchRust = 0x002,     // rust in patches anywhere on steel
+        dropShadow = 0x004,    // wall darkened under the panels' shadows
+        keyboardShade = 0x008, // wall darkened inside the keyboard frame
+        drips = 0x010,
+        blood = 0x020,
+        specks = 0x040,
+        light = 0x080,
+        vignette = 0x100 // keep it last: allPaintLayers is worked out from it
+    };
+
+    constexpr unsigned allPaintLayers = (static_cast<unsigned> (PaintLayer::vignette) << 1) - 1u;
+
+#ifdef MORVANE_WALL_LAYERS
+    constexpr unsigned shownPaintLayers = MORVANE_WALL_LAYERS;
+#else
+    constexpr unsigned shownPaintLayers = allPaintLayers;
+#endif
+    static_assert ((shownPaintLayers & ~allPaintLayers) == 0u, "MORVANE_WALL_LAYERS has a bit that is no PaintLayer");
+
+    constexpr bool shows (PaintLayer layer) { return (shownPaintLayers & static_cast<unsigned> (layer)) != 0u; }
+
     float layerAt (const Layer& layer, float x, float y)
     {
         return fractalNoise (x / layer.xDivisor, y / layer.yDivisor, layer.seed, layer.octaves);
@@ -81,11 +109,14 @@
                            23.0f / 255.0f + 16.0f / 255.0f * s};
 
         // Rust creeps in from the panel's edges, and sits in patches anywhere on it.
+        // A layer that is not shown adds nothing.
         const float wear =
-            smoothstep (0.35f, 0.6f, noise.wear) * (1.0f - std::clamp (edgeDistance / 14.0f, 0.0f, 1.0f));
+            shows (PaintLayer::edgeWear)
+                ? smoothstep (0.35f, 0.6f, noise.wear) * (1.0f - std::clamp (edgeDistance / 14.0f, 0.0f, 1.0f))
+                : 0.0f;
         // At an edge distance of 7 the edge factor is 0.5, so fully worn noise adds 0.5. A full
         // patch adds 0.7, and k caps the sum at 1.
-        const float patch = smoothstep (0.6f, 0.75f, noise.patch) * 0.7f;
+        const float patch = shows (PaintLayer::patchRust) ? smoothstep (0.6f, 0.75f, noise.patch) * 0.7f : 0.0f;
         const float k = std::clamp (wear + patch, 0.0f, 1.0f);
 
         return scaled (towards (steel, rustFrom (noise.rust, steelRustAmount), k), 0.9f);
@@ -95,12 +126,12 @@
     {
         ArtRgb c = rustFrom (rust, wallRustAmount);
 
-        // The darkenings multiply: wall that is shadowed and framed keeps 0.45 × 0.35 ≈ 0.16 of
-        // its colour.
-        if (shadowed)
+        // The darkenings multiply: with both layers shown, wall that is shadowed and framed keeps
+        // 0.45 × 0.35 ≈ 0.16 of its colour.
+        if (shows (PaintLayer::dropShadow) && shadowed)
             c = scaled (c, 0.45f);
 
-        if (framed)
+        if (shows (PaintLayer::keyboardShade) && framed)
             c = scaled (c, 0.35f);
 
         return c;
@@ -128,26 +159,35 @@
 
     ArtRgb finish (ArtRgb c, const FinishNoise& noise, float x, float width, const RowTerms& row)
     {
-        const float streak = smoothstep (0.58f, 0.78f, noise.streak);
-        // A full streak at the bottom scales by 1 − 0.6 × 0.75 = 0.55; at the top, by 0.85.
-        c = scaled (c, 1.0f - streak * row.dripDepth * 0.6f);
-
-        // Takes the packed palette colour's bytes: red from bits 16 to 23, green from 8 to 15,
-        // blue from 0 to 7.
-        constexpr ArtRgb blood{static_cast<float> ((palette::argb::blood >> 16) & 0xffu) / 255.0f,
-                               static_cast<float> ((palette::argb::blood >> 8) & 0xffu) / 255.0f,
-                               static_cast<float> (palette::argb::blood & 0xffu) / 255.0f};
-        const float stain = smoothstep (0.66f, 0.82f, noise.stain) * 0.35f;
-        c = towards (c, blood, stain);
-
-        if (noise.speck > 0.988f)
+        if constexpr (shows (PaintLayer::drips))
+        {
+            const float streak = smoothstep (0.58f, 0.78f, noise.streak);
+            // A full streak at the bottom scales by 1 − 0.6 × 0.75 = 0.55; at the top, by 0.85.
+            c = scaled (c, 1.0f - streak * row.dripDepth * 0.6f);
+        }
+
+        if constexpr (shows (PaintLayer::blood))
+        {
+            // Takes the packed palette colour's bytes: red from bits 16 to 23, green from 8 to 15,
+            // blue from 0 to 7.
+            constexpr ArtRgb blood{static_cast<float> ((palette::argb::blood >> 16) & 0xffu) / 255.0f,
+                                   static_cast<float> ((palette::argb::blood >> 8) & 0xffu) / 255.0f,
+                                   static_cast<float> (palette::argb::blood & 0xffu) / 255.0f};
+            const float stain = smoothstep (0.66f, 0.82f, noise.stain) * 0.35f;
+            c = towards (c, blood, stain);
+        }
+
+        if (shows (PaintLayer::specks) && noise.speck > 0.988f)
             c = scaled (c, 0.45f);
 
         const float dx = (x / width - 0.5f) * 2.0f;
         // None at the centre. At a corner, dx² + dy² = 2 becomes 1.2 after the 0.6 and is capped
         // at 1, so at most 45 % darker. At dx 0.5, mid-height, it is 0.0675.
-        const float vignette = std::min ((row.dySquared + dx * dx) * 0.6f, 1.0f) * 0.45f;
-        const float light = noise.light * 0.28f + 0.72f;
+        const float vignette = shows (PaintLayer::vignette)
+                                   ? std::min ((row.dySquared + dx * dx) * 0.6f, 1.0f) * 0.45f
+                                   : 0.0f;
+        // Without its layer the light is full, not average: a hidden layer leaves the colour alone.
+        const float light = shows (PaintLayer::light) ? noise.light * 0.28f + 0.72f : 1.0f;
         return scaled (c, (1.0f - vignette) * light);
     }
 
